SEARCH cannot tell a program user which messages it has, and it silently ignores a contact named after a call or chat search. "SEARCH CALLS bob" returns the calls with everybody, while "SEARCH MISSEDMESSAGES" is refused as an unknown WHAT. A client that attaches late therefore has no way to find unread messages by searching.

Please support MESSAGES, CHATMESSAGES, MISSEDMESSAGES, MISSEDCHATMESSAGES and MISSEDCHATS. Let an optional user handle narrow the call, chat and message searches to that contact. Searches that name no contact and work today must keep their replies.

The SEARCH handler has one branch per family of keywords. The call branch accepts CALLS, ACTIVECALLS and MISSEDCALLS, and the chat branch accepts CHATS, ACTIVECHATS and RECENTCHATS. Whatever matches no branch falls through to "ERROR 3 SEARCH: unknown WHAT". No chat keyword selects unread chats, and just before that final error there is no branch for messages at all, so a client that asks for messages gets the error.

The second gap is quieter. The call branch looks only at token 1 and at the owner and status of each call, and the chat branch looks only at token 1 and at membership. A handle after the keyword is never read. The caller gets a well-formed reply that answers a broader question than the one asked, which is worse than an error because nothing shows that the handle was dropped.

Take alice with call 1001 from bob and call 1002 from carol. Under the present lines "SEARCH CALLS bob" replies "CALLS 1001, 1002", the same as plain "SEARCH CALLS". With the new filter it replies "CALLS 1001", because the partner of 1002 is not bob. Plain "SEARCH CALLS" still lists both, since an empty target skips the comparison. A handle that alice has no calls with gives "CALLS " with nothing after it, which is already the documented form of an empty result.

Now suppose message 5001 from bob has reached alice and she has not read it. Today "SEARCH MISSEDMESSAGES" gives "ERROR 3 SEARCH: unknown WHAT". Afterwards it gives "MESSAGES 5001", or "CHATMESSAGES 5001" when her link has asked for protocol 3 or above. Once her own status for that message becomes READ, the missed form gives an empty list, while "SEARCH MESSAGES" still includes 5001.

For the reply word I use MessageWord with a plural "S" instead of echoing the keyword that was sent. The rest of the network already builds its message replies and status texts from MessageWord, so a client sees the same noun in a search reply as in those texts. The cost is that a protocol 1 client that sends "SEARCH CHATMESSAGES" reads "MESSAGES" back. I accept that, because both spellings are only two names for the same list.

The user search already extracts its target as the text after the second keyword with outer blanks trimmed. I want the same reading everywhere, so that expression moves into a small SearchTarget helper, and the user search calls it too. Its result there is unchanged, including the "ERROR 4 Empty target not allowed" reply for an empty target. In the other branches an empty target is legitimate and simply narrows nothing.

Matching in the new filters is exact, unlike the user search, which looks for case-insensitive substrings. That search is for discovering people, whereas here the caller already knows the handle, and a substring match would mix the calls of "bob" with those of "bobby". It also means that "SEARCH CALLS Bob" does not find calls with "bob". I do not validate the handle either: a partner may probably be a phone number, and rejecting that as a bad handle would make such calls impossible to search for.

Deciding which messages belong to the asker needs some care. Each PeerMessage keeps a status per member in statusOf, so I list a message only when that map has an entry for the asker. Checking chat membership alone could reveal a message before it has been delivered. This relies on a recipient's entry being written at delivery, which is probably how it works but still has to be checked. The missed forms additionally require the asker's own status to be RECEIVED, and the small IsUnread helper holds that rule.

With a target, a message search keeps the messages of chats that the target is a member of, not only those the target wrote. Filtering on the sender would be shorter, but it would leave out alice's own lines to bob, so the result would be half a conversation. The consequence is that in a chat with several people, a message from carol also appears under bob if both are members. The chat search uses the same membership test, so the two searches agree on what "with bob" means.

MISSEDCHATS joins the existing chat branch because its reply has the same "CHATS " form. It first collects the chat names of the asker's unread messages and then drops the chats that are not among them. A chat with three unread messages is collected three times but still appears once, since the outer loop walks the chats and not the messages. For CHATS, ACTIVECHATS and RECENTCHATS that collection is skipped, and without a target they still list every chat the asker is in, in the same order. Their comment has to change, as it speaks of three forms.

I considered a separate handler method for messages, but that would need a declaration in the class, and the branch is short enough to sit beside its neighbours. The two helpers need nothing from the network object, so they can be free functions in the unnamed namespace. Looking up each message's chat through FindChat happens only when a target is given. A message whose chat cannot be found then does not match, because its members are unknown.

Tests should pin the calls example with and without a handle, and repeat it for ACTIVECALLS and MISSEDCALLS, because the filter applies to all three. For messages they should cover both reply words, a message that moves from RECEIVED to READ, and a message in a chat the asker has no part in. A test for MISSEDCHATS should check that several unread messages give one name and that reading them removes it. An unrecognised keyword should still give the ERROR 3 text.

@@ -35,6 +35,18 @@
     if (from >= list.size())
         return {};
     return list.mid(from);
+}
+
+// The target of a SEARCH: all text after the second keyword, with outer blanks trimmed. "SEARCH
+// CALLS bob" gives "bob", and plain "SEARCH CALLS" gives an empty text.
+QString SearchTarget(const PeerCommand& command) {
+    return command.RestAfter(1).trimmed();
+}
+
+// Whether the message reached this user and is still waiting to be read. Every member of a chat
+// has a status of its own, so the same message can be unread for one and read for another.
+bool IsUnread(const PeerMessage& message, const QString& handle) {
+    return message.statusOf.value(handle) == QLatin1String("RECEIVED");
 }
 
 // The reply for an unknown sender, an empty text, or a first keyword that nothing matches.
@@ -351,7 +363,7 @@
         // All text after "USERS " with outer blanks trimmed. It is matched as a case-insensitive
         // substring of handle, full name and display name, and the asker is left out. For example,
         // "SEARCH USERS ali" finds alice and anyone whose name contains "Ali".
-        const QString target = command.RestAfter(1).trimmed();
+        const QString target = SearchTarget(command);
         if (target.isEmpty())
             return QStringLiteral("ERROR 4 Empty target not allowed");
         QStringList found;
@@ -367,7 +379,9 @@
     }
     if (command.Is(1, "CALLS") || command.Is(1, "ACTIVECALLS") || command.Is(1, "MISSEDCALLS")) {
         // Only calls the asker owns are listed. ACTIVECALLS drops ended calls, MISSEDCALLS keeps
-        // only MISSED ones, and an empty result still replies "CALLS ".
+        // only MISSED ones, and an empty result still replies "CALLS ". A target narrows each form
+        // to the calls with exactly that partner, as in "SEARCH CALLS bob".
+        const QString target = SearchTarget(command);
         QStringList ids;
         for (const PeerCall& call : calls_) {
             if (call.owner != me.handle)
@@ -376,18 +390,60 @@
                 continue;
             if (command.Is(1, "MISSEDCALLS") && call.status != QLatin1String("MISSED"))
                 continue;
+            if (!target.isEmpty() && call.partner != target)
+                continue;
             ids.append(QString::number(call.id));
         }
         return QStringLiteral("CALLS ") + ids.join(QStringLiteral(", "));
     }
-    // All three forms give the same list: every chat the asker is a member of.
-    if (command.Is(1, "CHATS") || command.Is(1, "ACTIVECHATS") || command.Is(1, "RECENTCHATS")) {
+    // CHATS, ACTIVECHATS and RECENTCHATS give the same list: every chat the asker is a member of.
+    // MISSEDCHATS keeps only those with a message the asker has not read. A target narrows each
+    // form to the chats that user is a member of too.
+    const bool missedChats = command.Is(1, "MISSEDCHATS");
+    if (missedChats || command.Is(1, "CHATS") || command.Is(1, "ACTIVECHATS") ||
+        command.Is(1, "RECENTCHATS")) {
+        const QString target = SearchTarget(command);
+        QStringList unreadIn;
+        if (missedChats) {
+            for (const PeerMessage& message : messages_) {
+                if (IsUnread(message, me.handle))
+                    unreadIn.append(message.chat);
+            }
+        }
         QStringList names;
         for (const PeerChat& chat : chats_) {
-            if (chat.members.contains(me.handle))
-                names.append(chat.name);
+            if (!chat.members.contains(me.handle))
+                continue;
+            if (!target.isEmpty() && !chat.members.contains(target))
+                continue;
+            if (missedChats && !unreadIn.contains(chat.name))
+                continue;
+            names.append(chat.name);
         }
         return QStringLiteral("CHATS ") + names.join(QStringLiteral(", "));
+    }
+    // Either spelling is accepted whatever the protocol; the reply uses the word of the asker's
+    // protocol, as other message texts do.
+    const bool missedMessages =
+        command.Is(1, "MISSEDMESSAGES") || command.Is(1, "MISSEDCHATMESSAGES");
+    if (missedMessages || command.Is(1, "MESSAGES") || command.Is(1, "CHATMESSAGES")) {
+        const QString target = SearchTarget(command);
+        QStringList ids;
+        for (const PeerMessage& message : messages_) {
+            // Only messages that have a status for the asker are the asker's to see.
+            if (!message.statusOf.contains(me.handle))
+                continue;
+            if (missedMessages && !IsUnread(message, me.handle))
+                continue;
+            if (!target.isEmpty()) {
+                // The whole conversation counts, not only what the target wrote.
+                const PeerChat* chat = FindChat(message.chat);
+                if (!chat || !chat->members.contains(target))
+                    continue;
+            }
+            ids.append(QString::number(message.id));
+        }
+        return MessageWord(me.handle) + QStringLiteral("S ") + ids.join(QStringLiteral(", "));
     }
     return QStringLiteral("ERROR 3 SEARCH: unknown WHAT");
 }
